The 20,000-mark benchmarks time the page shift itself and the receipt of the whole document state. They do not time what a shift costs a room whose members already hold the marks. In that case the inserting side produces an update with only the changes since the last state, and each member applies it over marks already present. Please measure both sides, and report the size of that update next to the size of the whole state. A delta that does not integrate must show up as an error, not as a fast time. Existing benchmark names should stay.

The mark benchmarks start from marked_doc, which inserts each stroke once and commits a single transaction. BM_ApplyStateAndSnapshot and BM_ApplyRoomState both call encode_state_as_update() on that document with no argument, so the update they use holds everything from the first change on. That is the situation of a member who receives the room state. BM_ShiftTwentyThousandMarks covers the local page move, but nothing follows the changes the move leaves behind.

Those changes are what the rest of the room deals with. When pages go in front of a score, the program queues a message with the new PDF and every change since the last sent state vector, and shift_page_indices moves every mark in one transaction. So one insertion rewrites every mark, and each rewritten entry replaces a live one on the receiving side. Applying that is different work from filling a document with first-time inserts, because the old entries must be found and deleted. A slowdown there would not show in the present numbers.

I need three things from one preparation: the state a member held before the move, the state vector that belongs to it, and the document after the move. A small struct returned by shifted_doc keeps them together, so the sending and the receiving benchmark cannot drift apart in how they build their input. The order inside matters: before and since are both taken before shift_page_indices runs. If since were taken afterwards, the delta would carry no new marks at all. The shift is by 3 pages, the same count as in the existing shift benchmark.

An example shows the difference. Today the update given to a receiver holds 20,000 first inserts and has nothing to replace. With the new preparation, the receiver first gets those same 20,000 inserts with the clock stopped. The timed update then holds 20,000 replacement records and the deletion of the 20,000 older ones. A mark on page index 10 arrives as page index 13, and the snapshot built afterwards still has 20,000 strokes, not 40,000.

For the sending side, BM_EncodeShiftDelta times only encode_state_as_update(since), because the shift already has its own benchmark. It also sets two counters, delta_bytes and state_bytes. They answer a question that the time alone leaves open, namely whether sending the delta saves much over sending the whole state when every mark has changed. I expect the two sizes to be of the same order, since each record travels again, but the counters will settle it. They are computed outside the loop, so they do not affect the time.

For the receiving side, each pass needs a fresh document that already holds the marks, because applying the same delta a second time would find nothing new to integrate. I build that document under PauseTiming and time the delta together with SidecarState::from_doc, since a member needs the rebuilt snapshot as well. I also leave the teardown of the document out of the timing: a member keeps its document after an insertion. Readers should keep that in mind when they set this time beside other benchmarks that may include teardown.

A wrong delta would be misleading here. If it failed to decode, or was parked because something it refers to is missing, apply_update would return early and the benchmark would look excellent. So after the timed part I test both the returned status and has_pending(), and call SkipWithError when either is bad. The has_pending() test also covers a failure of the untimed first update, because the delta would then refer to entries the document lacks.

I considered a matching case through apply_room_state, but whether the application handles such a delta by that same function still has to be checked, so I stay at the document level. The existing benchmark names remain, because a saved filter may use them. Two comments do need new wording. They say "that document" and "the same update", which would point at the wrong thing once the new benchmarks stand in front of them. The opening comment of the file also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // merge_pdf of 200 + 3 pages against a bare load, import and save; shift_page_indices and a
-// whole-document update of 20,000 marks.
+// whole-document update of 20,000 marks; the update that the shift leaves for the room, encoded and
+// applied.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/pdf/fixtures.h"
@@ -64,6 +65,20 @@
   return doc;
 }
 
+// The marked document after three pages went in front, with what a member held before that.
+struct ShiftedDoc {
+  std::unique_ptr<ydoc::Doc> doc;  // every mark moved
+  ydoc::Bytes before;              // the whole state without the move
+  ydoc::StateVector since;         // the state vector that goes with it
+};
+ShiftedDoc shifted_doc() {
+  ShiftedDoc s{marked_doc(), {}, {}};
+  s.before = s.doc->encode_state_as_update();
+  s.since = s.doc->state_vector();
+  pm::shift_page_indices(*s.doc, 3);
+  return s;
+}
+
 void BM_ShiftTwentyThousandMarks(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
@@ -74,7 +89,16 @@
 }
 BENCHMARK(BM_ShiftTwentyThousandMarks)->Unit(benchmark::kMillisecond);
 
-// What a member receiving the room state of that document does: apply it and rebuild the snapshot.
+// What the inserting side encodes for the room after the shift: only the changes since the state before.
+void BM_EncodeShiftDelta(benchmark::State& st) {
+  const auto src = shifted_doc();
+  for (auto _ : st) benchmark::DoNotOptimize(src.doc->encode_state_as_update(src.since));
+  st.counters["delta_bytes"] = static_cast<double>(src.doc->encode_state_as_update(src.since).size());
+  st.counters["state_bytes"] = static_cast<double>(src.before.size());
+}
+BENCHMARK(BM_EncodeShiftDelta)->Unit(benchmark::kMillisecond);
+
+// What a member receiving the room state of the marked document does: apply it and rebuild the snapshot.
 void BM_ApplyStateAndSnapshot(benchmark::State& st) {
   auto src = marked_doc();
   const auto update = src->encode_state_as_update();
@@ -86,7 +110,30 @@
 }
 BENCHMARK(BM_ApplyStateAndSnapshot)->Unit(benchmark::kMillisecond);
 
-// The application's room-state step over the same update (no page stream: no load hook).
+// What a member who already holds the marks does after the shift: apply the delta, which replaces
+// every mark, and rebuild the snapshot. Filling and dropping the member's document is not timed.
+void BM_ApplyShiftDeltaAndSnapshot(benchmark::State& st) {
+  const auto src = shifted_doc();
+  const auto delta = src.doc->encode_state_as_update(src.since);
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto doc = std::make_unique<ydoc::Doc>(ydoc::DocOptions{6});
+    (void)doc->apply_update(src.before);
+    st.ResumeTiming();
+    const auto applied = doc->apply_update(delta);
+    benchmark::DoNotOptimize(client::sidecar::SidecarState::from_doc(*doc));
+    st.PauseTiming();
+    if (!applied.ok() || doc->has_pending()) {
+      st.SkipWithError("the shift delta did not integrate");
+      break;
+    }
+    doc.reset();
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ApplyShiftDeltaAndSnapshot)->Unit(benchmark::kMillisecond);
+
+// The application's room-state step over the marked document's whole state (no page stream: no load hook).
 void BM_ApplyRoomState(benchmark::State& st) {
   auto src = marked_doc();
   const auto update = src->encode_state_as_update();
